The run control tests leave parts of the time limit and stop behaviour unpinned. They do not show that the limit is counted afresh for each statement, so a limit counted over the whole script could slip through. They do not show that a stop requested with a reason reports that reason, even with a time limit in force. They also leave unchecked that a finished run leaves nothing for the user to stop, and that a fresh run forgets the earlier stop. Please cover these cases, so that a regression shows up here.

The opening comment says what these tests are for: a time limit and a stop from the user, judged by what became of the statement and its child. run_control promises more than that. Its limit is the number of seconds a statement may run, not a script, and requestStop takes a reason that becomes the stopped statement's message. The fixture resets only the limit in TearDown, and the user stop test ends with a fresh run that checks only msgCode and next.flag. These are gaps in coverage, not faults I have found in the program.

The limit comes first. A useful case needs statements that each fit within the limit while their sum does not. With a limit of 3 seconds and two HOST statements that each sleep for 2 seconds before touching a file, the script takes at least 4 seconds. If the clock covered the whole script, the second statement would be cut short and next.flag would be missing. With a clock per statement, msgCode is 0 and both first.flag and next.flag exist. I judge this by the files and the code, not by measuring time, which keeps to the rule in the opening comment. The price is about four seconds of test time and a margin of one second per statement, which I accept because smaller numbers would make a loaded machine fail the test.

The second case is a stop with a reason of its own. The user test goes through stopRunByUser, which takes no argument, so it cannot show that the caller's text is carried through. I call requestStop from a QTimer::singleShot callback, as the user test does with its own stop, because the event loop that runs during the wait delivers it while the child is alive. Inside the callback I also check that runInProgress is true, that stopRequested is true straight after the request, and that stopReason returns the text given.

I set a 20 second limit for that case while the child sleeps for 30. The limit is therefore in force but should not be what ends the statement. If the request were ignored, the limit should end the statement first and the message would carry the limit's wording instead of "Stopped by the test.", so the failure is both bounded and easy to read. The callback waits one second, not the 300 milliseconds of the user test, so that the shell has time to write shell.pid. That matters because groupHasLiveProcess returns false for group 0, and a missing file would make the check pass without proving anything. An ASSERT_GT on the group guards against that.

For the message I check that it starts with "Statement 1 of 2 failed: Stopped by the test." and print the whole text on failure. What this case has to pin is the reason. That the second statement did not run is checked directly by the absence of next.flag, so I do not need to repeat the exact wording of any line that follows.

The remaining checks belong in the user stop test. Once the stopped run has returned, stopRunByUser must give false, because otherwise Escape would keep acting as a stop instead of doing its other work. After the next run, which touches next.flag and ends with msgCode 0, stopRequested must be false, since a new run from the user forgets an earlier stop. This names the state directly, where today it is only implied by the run succeeding.

Two things change along with the cases. TearDown calls clearStop beside resetting the limit, so a test that fails halfway through cannot pass its stop on to the next one. The opening comment names the stop with its own reason, since it would otherwise describe less than the tests cover. The existing expectations all stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Ending a statement from outside it: a time limit and a stop from the user, checked by
-// what came of the statement and of its child, never by how long it took.
+// Ending a statement from outside it: a time limit, a stop from the user and a stop with a
+// reason of its own, checked by what came of the statement and of its child, never by how
+// long it took.
 
 #include "engine/dispatcher.h"
 #include "engine/run_control.h"
@@ -23,6 +24,7 @@
 protected:
     void TearDown() override {
         run_control::setStatementLimit(0);
+        run_control::clearStop();
         RunnersTest::TearDown();
     }
     static void runText(const QString &text) { runScript(text, nullptr, nullptr); }
@@ -44,6 +46,15 @@
     EXPECT_FALSE(engine.stopRun);
 }
 
+TEST_F(RunControlTest, EachStatementHasTheWholeTimeLimitToItself) {
+    // Each statement keeps within the limit; the two together do not.
+    run_control::setStatementLimit(3);
+    runText(QStringLiteral("HOST sleep 2\rtouch first.flag;\rHOST sleep 2\rtouch next.flag;"));
+    EXPECT_EQ(engine.msgCode, 0) << text(engine.msgText);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("first.flag")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("next.flag")));
+}
+
 TEST_F(RunControlTest, AStopFromTheUserEndsTheChildAndTheRun) {
     EXPECT_FALSE(run_control::stopRunByUser()); // nothing runs: nothing to stop
     QTimer::singleShot(300, [] { EXPECT_TRUE(run_control::stopRunByUser()); });
@@ -55,8 +66,30 @@
     EXPECT_FALSE(groupHasLiveProcess(shellGroup(work.path())));
     EXPECT_FALSE(QFile::exists(QStringLiteral("next.flag")));
 
+    EXPECT_FALSE(run_control::stopRunByUser()); // the run is over: nothing left to stop
+
     // The next run is the user's own again.
     runText(QStringLiteral("HOST touch next.flag"));
     EXPECT_EQ(engine.msgCode, 0);
     EXPECT_TRUE(QFile::exists(QStringLiteral("next.flag")));
+    EXPECT_FALSE(run_control::stopRequested());
 }
+
+TEST_F(RunControlTest, AStopWithAReasonOfItsOwnReportsThatReason) {
+    run_control::setStatementLimit(20); // in force, but not what ends the statement
+    const QString reason = QStringLiteral("Stopped by the test.");
+    QTimer::singleShot(1000, [reason] {
+        EXPECT_TRUE(run_control::runInProgress());
+        run_control::requestStop(reason);
+        EXPECT_TRUE(run_control::stopRequested());
+        EXPECT_EQ(text(run_control::stopReason()), text(reason));
+    });
+    runText(QStringLiteral("HOST echo $$ > shell.pid\rsleep 30;\rHOST touch next.flag;"));
+    EXPECT_EQ(engine.msgCode, -1);
+    EXPECT_TRUE(engine.msgText.startsWith(QStringLiteral("Statement 1 of 2 failed: ") + reason))
+        << text(engine.msgText);
+    const qint64 group = shellGroup(work.path());
+    ASSERT_GT(group, 0);
+    EXPECT_FALSE(groupHasLiveProcess(group));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("next.flag")));
+}
